When a check in the native host fuzz target fails, the process aborts without saying which rule was broken or which value broke it, so each finding has to be replayed under a debugger first. The stand-in add-in also ignores refused calls while it connects and uses the host's objects without checking that it got them. A hello that connects no add-in passes unnoticed.

Make each failed check name the broken rule on standard error, with the offending value where there is one, before aborting. Treat refused setup calls, missing host objects and an unconnected hello as failures too.

The checks in `LLVMFuzzerTestOneInput` all end in a bare `std::abort()`. That is enough for the fuzzer to save the input, but the report then holds only a stack trace. Two of those aborts also stand behind a compound condition, so even the line number does not tell which rule was broken.

The address check is the clearest case. It joins three rules with `||`: no `@`, a space, or a `<`. Suppose `MailboxAddress` returned `a b@c`. Today the process aborts, and the reader has to run the input again to learn that the space was the problem. With one condition per rule, the same value gives `fuzz_native_host: the address has a space: a b@c` on standard error and then the same abort.

The message check has the same weakness. One condition covers a count below zero, a count above `kMaxSelectionCount`, more than one item, and items present when the count is not 1. These are really two rules: the range of the count, and the agreement between the count and the items. I split the condition along that line. A parsed message with a count of 2 and one item then reports `the items do not fit the count: 1 items for a count of 2`, where today it only aborts. The accepted combinations stay the same, because the two new conditions together are exactly the old one.

The other branch concerns a message that is refused while `error` stays empty. The offending value there is the input itself, so that is what the report should show. The same goes for a reply that `nlohmann::json::parse` discards: the reply text is the evidence, and the callback already holds it in `json`.

Those values can contain any byte at all, which matters when they go to a terminal or a log. A reply may be invalid precisely because of a stray byte such as 0xFF, and printing it raw would hide the cause or garble the output. An embedded zero byte would also cut a `%s` short. So I want a small helper that keeps printable ASCII as it is and writes other bytes, and the backslash itself, as `\xNN`. A reply containing 0xFF then shows `\xFF` at the right position. I considered letting the JSON library do the escaping, since the file already uses it, but its dump either rejects or replaces invalid UTF-8, and that loses the byte I want to see.

The second half of the problem is in `Connect`. It chains calls such as `a->explorer->CommandBars()->Add(...)` and dereferences each result at once. The host interface says that a method which yields no object returns `nullptr`, so a missing object leads to a call through a null pointer. That is undefined behaviour and in practice probably a plain crash, with no word about which object was missing. Taking each object through a check that names it turns this into a readable report, for example `the host gave no object: the pop-up's Controls`.

The ignored results in `Connect` are worse, because they fail silently. `SetCaption` and the five `Advise` calls return an `HResult`, and a negative value means failure. If the host refused the `Advise` for `kDispSelectionChange`, today `Connect` would still return 0 and the fuzzer would go on without ever delivering that event to the add-in. The target would look healthy while it exercised much less code. With the results checked through `addin::Failed`, a refusal with `kInvalidArgument` gives `the host refused a call: the explorer's SelectionChange gave 0x80070057`. I print the code in hexadecimal because that is how the result constants are written.

I also thought about making `Connect` return the failing code to the session, as a real add-in might. That suits production code but not this target: the session would probably record the error and answer politely, and the run would pass. This toolbar is fixed and does not depend on the fuzzed bytes. A refusal therefore always means that the host or this stand-in is broken, and stopping at once is the right response. Every identifier is used once on its own source and the sink is never null, so I expect a correct host to accept all of these calls.

There is a related gap right after the hello. The session receives `{"type":"hello"}` and the run continues whether or not an add-in was connected. If it was not, the bytes that follow reach no add-in, and the final test of `g_addin` passes because the pointer was never set. `session.Connected()` answers exactly this question, and the session options here carry no load error, so a valid hello should connect. I test it before the fuzzed bytes go in, because those bytes could themselves be a close message.

All of this needs one common way to stop. A single function marked `[[noreturn]]` takes the rule and an optional detail, prints one line to `stderr` and calls `std::abort()`. Keeping the abort matters, since the fuzzer detects the finding through it. I do not want to throw instead: an exception raised inside `Connect` or the send callback would pass through session code, which may not expect it. The detail is optional because the last check, that the add-in is gone after `Close`, has no value worth showing.

The cost per input stays small. The reports are built only on a failing path, because the object check and the result check take plain string literals and construct a `std::string` only when something is wrong. On the good path `Connect` makes the same calls with the same arguments in the same order, apart from fetching the command bars once and reusing them for the `OnUpdate` connection, and fetching the bar's controls once and reusing them for the second button. The toolbar it builds is therefore the same: the pop-up, the first button inside it, and the second button beside it on the bar.

To verify this, the existing corpus should run through without any output from these checks, which also confirms my expectation about the `Advise` calls and the hello. Each report can then be provoked once by hand, for instance by temporarily making the stand-in use one identifier twice on the explorer, if the host refuses duplicates, or by feeding the send callback a reply with a broken byte. What needs confirming in each case is that the line names the right rule, that the value is legible, and that the process still ends in an abort.

@@ -9,7 +9,9 @@
 #include "addin/results.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,6 +19,47 @@
 using namespace zep::nativehost;
 
 namespace {
+
+// Bytes as a report shows them: printable ASCII as it is, the backslash and the rest as \xNN.
+std::string Shown(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X",
+                      static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return text;
+}
+
+// Says which rule was broken, and by what, before the abort the fuzzer records.
+[[noreturn]] void Fail(const char* rule, const std::string& detail = {})
+{
+    std::fprintf(stderr, "fuzz_native_host: %s%s%s\n", rule, detail.empty() ? "" : ": ",
+                 detail.c_str());
+    std::abort();
+}
+
+// An object of the host that the toolbar cannot be built without.
+template <typename T>
+std::shared_ptr<T> Given(std::shared_ptr<T> object, const char* what)
+{
+    if (!object)
+        Fail("the host gave no object", what);
+    return object;
+}
+
+// A call that the host has no reason to refuse.
+void Check(addin::HResult result, const char* call)
+{
+    if (addin::Failed(result)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+        Fail("the host refused a call", std::string(call) + " gave " + code);
+    }
+}
 
 // A stand-in add-in: one pop-up with two buttons; clicks and selection changes flip states
 // and read the selection as the real one does.
@@ -58,17 +101,21 @@
 {
     auto* a = new FakeAddin;
     a->app = static_cast<addin::IApplication*>(application);
-    a->explorer = a->app->ActiveExplorer();
-    auto bar = a->explorer->CommandBars()->Add("bar", addin::kBarTop, true);
-    a->popup = bar->Controls()->Add(addin::ControlType::Popup, true);
-    a->popup->SetCaption("menu");
-    a->first = a->popup->Controls()->Add(addin::ControlType::Button, true);
-    a->second = bar->Controls()->Add(addin::ControlType::Button, true);
-    a->first->Advise(1, addin::kDispClick, a);
-    a->second->Advise(2, addin::kDispClick, a);
-    a->explorer->Advise(3, addin::kDispSelectionChange, a);
-    a->explorer->Advise(5, addin::kDispClose, a);
-    a->explorer->CommandBars()->Advise(4, addin::kDispOnUpdate, a);
+    a->explorer = Given(a->app->ActiveExplorer(), "the explorer");
+    auto bars = Given(a->explorer->CommandBars(), "the command bars");
+    auto bar = Given(bars->Add("bar", addin::kBarTop, true), "the bar");
+    auto controls = Given(bar->Controls(), "the bar's Controls");
+    a->popup = Given(controls->Add(addin::ControlType::Popup, true), "the pop-up");
+    Check(a->popup->SetCaption("menu"), "the pop-up's SetCaption");
+    auto menu = Given(a->popup->Controls(), "the pop-up's Controls");
+    a->first = Given(menu->Add(addin::ControlType::Button, true), "the first button");
+    a->second = Given(controls->Add(addin::ControlType::Button, true), "the second button");
+    Check(a->first->Advise(1, addin::kDispClick, a), "the first button's Click");
+    Check(a->second->Advise(2, addin::kDispClick, a), "the second button's Click");
+    Check(a->explorer->Advise(3, addin::kDispSelectionChange, a),
+          "the explorer's SelectionChange");
+    Check(a->explorer->Advise(5, addin::kDispClose, a), "the explorer's Close");
+    Check(bars->Advise(4, addin::kDispOnUpdate, a), "the command bars' OnUpdate");
     g_addin = a;
     *out = reinterpret_cast<quillbay_addin*>(a);
     return 0;
@@ -88,28 +135,37 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     const std::string address = MailboxAddress(bytes);
-    if (!address.empty() &&
-        (address.find('@') == std::string::npos || address.find(' ') != std::string::npos ||
-         address.find('<') != std::string::npos))
-        std::abort();
+    if (!address.empty()) {
+        if (address.find('@') == std::string::npos)
+            Fail("the address has no @", Shown(address));
+        if (address.find(' ') != std::string::npos)
+            Fail("the address has a space", Shown(address));
+        if (address.find('<') != std::string::npos)
+            Fail("the address has a <", Shown(address));
+    }
 
     Message message;
     std::string error;
     if (ParseMessage(bytes, message, error)) {
-        if (message.count < 0 || message.count > kMaxSelectionCount || message.items.size() > 1 ||
-            (message.count != 1 && !message.items.empty()))
-            std::abort();
+        if (message.count < 0 || message.count > kMaxSelectionCount)
+            Fail("the selection count is out of range", std::to_string(message.count));
+        if (message.items.size() > 1 || (message.count != 1 && !message.items.empty()))
+            Fail("the items do not fit the count", std::to_string(message.items.size()) +
+                                                       " items for a count of " +
+                                                       std::to_string(message.count));
     } else if (error.empty()) {
-        std::abort();
+        Fail("a message was refused without a reason", Shown(bytes));
     }
 
     // The same bytes as the stream from Thunderbird, split where they fall, and each body
     // also given as it is.
     Session session({&Connect, &Disconnect}, {}, [](const std::string& json) {
         if (nlohmann::json::parse(json, nullptr, false).is_discarded())
-            std::abort();
+            Fail("a reply is not JSON", Shown(json));
     });
     session.OnMessage(R"({"type":"hello"})");
+    if (!session.Connected())
+        Fail("the hello connected no add-in"); // nothing below would reach one
     session.OnMessage(bytes);
     FrameReader reader;
     const std::size_t half = size / 2;
@@ -127,6 +183,6 @@
     }
     session.Close();
     if (g_addin != nullptr)
-        std::abort(); // the add-in was let go
+        Fail("the add-in was not let go at Close");
     return 0;
 }
